When two glove declarations share one receiver, the second is handled as a directly attached glove if the port's description is missing when it is looked up again, even though a receiver was already probed on that port in the same run. In that case the declaration should be prepared through the receiver, so that a missing description does not cost the user a glove. A port with a different description should still be treated as direct.

The choice between the two preparations rests today on `is_receiver_description(*identified)` alone. It is true only when the port was identified, has a description, and that description equals `kReceiverDescription`. A port that was not identified, or that came back without a description, therefore falls through to the direct preparation. For a receiver that is the wrong path: the direct preparation expects a glove on the port itself, so it will probably refuse the declaration or time out.

The run already holds better evidence. `PreparationContext` keeps `receiver_reports`, the successful receiver probes by port, so that a receiver serving two declarations is probed once. A port with an entry there has answered as a receiver during this run. I consult that map only when the description is missing. If the port reports some other description, that is fresher evidence than the earlier probe, so it still goes to the direct preparation. I leave `is_receiver_description` as it is, because it promises an exact match on the description and tests use it that way; the wider question gets its own file-local helper, and only the comment about where an undescribed port goes needs correcting.

The lookup needs a port even when identification gives none, and the present call reads `(*identified)->port`, which is not available then. So I settle the port where the connection is settled. An identified port always leads to a rewritten connection, so the identified port is used whenever there is one. If the connection was rewritten without an identified port, the rewrite can only have come from the plan, and `plan->port` is the right value. Otherwise the declaration's own `options->port` is used, and the `kNoExplicitPort` refusal stays for the case where that is absent too.

Take a second declaration with `"port": "/dev/ttyACM0"`, no plan, an identification that finds nothing, and a report already stored under `/dev/ttyACM0`. The present code calls `prepare_direct_glove` with an empty description; the new code calls `select_receiver_peer` with `/dev/ttyACM0`. In this case `rewritten` is empty, so no replacement connection is passed on, which suits a declaration that already names its port. With the same stored report but a port described as "USB Serial", both versions go to the direct preparation.

The lookup compares port texts exactly, so an unidentified port declared under an alias of the probed path does not match and stays direct, as now. It still has to be checked that reports are stored under the same port text that `select_receiver_peer` receives, which is probably so. Tests should pin four cases: a stored report with an unidentified port, a stored report with an identified port that lacks a description, a stored report with a different description, and no report with no description. The first two must reach the receiver and the last two the direct preparation.

@@ -33,6 +33,15 @@
   return connection;
 }
 
+// Whether the device on `port` is to be prepared as a receiver. The description decides when there
+// is one. Without one, a receiver probe that succeeded on the same port earlier in this run does:
+// a second declaration behind that receiver must not be taken for a direct glove.
+bool is_receiver_port(const PreparationContext& context, const std::optional<PortIdentity>& identified,
+                      const std::string& port) {
+  if (identified && identified->description) return is_receiver_description(identified);
+  return context.receiver_reports.contains(port);
+}
+
 // Lifts a plain result into the outcome type. It yields a device or an error, never the empty
 // outcome that callers read as "omit this declaration".
 GlovePreparationOutcome prepared(std::expected<PreparedGloveDevice, ConfigResolutionError> device) {
@@ -54,8 +63,8 @@
 }
 
 bool is_receiver_description(const std::optional<PortIdentity>& port) {
-  // A port that was not identified, or has no description, is not a receiver, so it goes on to the
-  // direct preparation.
+  // A port that was not identified, or has no description, is not described as a receiver. It goes
+  // on to the direct preparation unless a receiver was already probed on it in this run.
   return port && port->description && *port->description == kReceiverDescription;
 }
 
@@ -115,18 +124,23 @@
   // The plan's port takes precedence. Without a plan the identified port is written in, which is
   // how a lone automatic declaration or one given by serial number gets its port.
   if (!rewritten && *identified) rewritten = rewritten_connection(*declared, (*identified)->port);
+  std::string port;
   // If nothing was rewritten, the declaration must name its port itself: {"port": "/dev/ttyACM0"}
   // passes unchanged, while an automatic choice that found nothing is refused at stage Discovery.
   if (rewritten) {
     normalized["connection"] = *rewritten;
+    // Without an identified port only a plan can have rewritten the connection.
+    port = *identified ? (*identified)->port : plan->port;
   } else if (!options->port) {
     return refuse_resolution(std::string(kNoExplicitPort), Stage::Discovery);
+  } else {
+    port = *options->port;
   }
   auto resolved = DeviceSpec::from_value(normalized);
   if (!resolved) return refuse_resolution(resolved.error().message(), Stage::ConfigValidation);
 
-  if (is_receiver_description(*identified)) {
-    return select_receiver_peer(context, declaration, std::move(rewritten), (*identified)->port, *resolved);
+  if (is_receiver_port(context, *identified, port)) {
+    return select_receiver_peer(context, declaration, std::move(rewritten), port, *resolved);
   }
   std::optional<std::string> description;
   // An unidentified port leaves the description empty, and that alone rules out the configured
